The strict-reading cases for order records state only whether a record reads and its sequence, and they give the save and its line the same digest. Cover records with just a line or just a following save, and check a full record's values individually, so that mixed-up fields are noticed.

Each row in the case table holds a record's text, whether it reads, and the sequence it should give. Around the optional last two fields, the accepted rows have both present, as in `" 4:" + d + " 6\n"`, or both absent, as in `" - -\n"`. The rejected rows after them cover a missing field, a line without its digest and a short digest. No accepted row there has one field present and the other a dash, although a battery save that went on from an autosave probably gets a line and no following save, and a first autosave probably gets the reverse.

The other weakness is in the data. The full record uses `d` both as its own digest and as the line's digest, so a reader that swapped the two would return the same 64 letters. A row also has no column for the line or the following save. With `5`, `4` and `6` in the text, the row states only the `5`.

I add the two mixed forms as table rows, because the table already expresses what they need: the record reads, and its sequence is 5. For the values I prefer a separate test to extra columns. Extra columns would make the rejected rows carry values that mean nothing for them, and I would have to decide what an absent line reads as, which the struct's definition would have to confirm. The separate test uses `'a'` for the record's own digest and `'b'` for the line's digest, and the numbers 5, 4 and 6 all differ, so a swap between digests or between numbers shows up as a failed check.

For the text `5 aaa… - 0123456789abcdef 4:bbb… 6`, the new test expects `sequence` 5, `digest` all `a`, `numbering` equal to the token, `line_sequence` 4, `line_digest` all `b` and `then_saved` 6. If the reader returned the line's digest as the record's own, `digest` would be all `b` and the test would fail, whereas the table's record would give `d` either way. Reading is guarded with `ASSERT_TRUE`, so the fields are compared once the record has been accepted.

@@ -89,6 +89,8 @@
       {"5 " + d.substr(1) + "\n", false, 0},
       {"5 " + d + " - " + token + " 4:" + d + " 6\n", true, 5},        // with its line and the save after it
       {"5 " + d + " - " + token + " - -\n", true, 5},
+      {"5 " + d + " - " + token + " 4:" + d + " -\n", true, 5},        // a line, no save after it
+      {"5 " + d + " - " + token + " - 6\n", true, 5},                  // a save after it, no line
       {"5 " + d + " - " + token + " more\n", false, 0},                // a line alone is cut short
       {"5 " + d + " - " + token + " 4 -\n", false, 0},                 // a line without its digest
       {"5 " + d + " - " + token + " 4:" + d.substr(1) + " -\n", false, 0},
@@ -110,6 +112,23 @@
       EXPECT_EQ(order.sequence, c.sequence);
     }
   }
+}
+
+// Each field of a whole record reads back as itself: the record's own digest is not taken for its
+// line's, nor its number for the line's or for that of the save after it.
+TEST_F(SaveOrderFiles, ARecordsFieldsAreToldApart) {
+  const std::string own(64, 'a'), line(64, 'b');
+  const std::string token = "0123456789abcdef";
+  fs::create_directory("saves");
+  ASSERT_TRUE(kit::WriteFile("saves/save.srm.order", "5 " + own + " - " + token + " 4:" + line + " 6\n"));
+  RtlSaveOrder order;
+  ASSERT_TRUE(RtlSaveOrderRead("saves/save.srm", &order));
+  EXPECT_EQ(order.sequence, 5u);
+  EXPECT_EQ(order.digest, own);
+  EXPECT_EQ(order.numbering, token);
+  EXPECT_EQ(order.line_sequence, 4u);
+  EXPECT_EQ(order.line_digest, line);
+  EXPECT_EQ(order.then_saved, 6u);
 }
 
 // The backup's record counts too: a save written after its record outnumbered save.srm's (save.srm's
